The exact enumeration spells out the same bit arithmetic twice to take the lowest-numbered person out of a set, once in Place and once in Choose. Have that step stated once, under a readable meaning, so the recursion is easier to check. The partitions enumerated and their sums must stay the same.

Place and Choose both treat a `std::uint32_t` as a set of people, and both need the same step: isolate the lowest set bit, then continue with the set without it. Place writes this as `open & (~open + 1)` followed by `open & ~first` in the call. Choose writes it as `candidates & (~candidates + 1)` followed by `candidates &= ~pick`. The reader has to decode the two's-complement idiom twice and notice that the two forms do the same thing. This enumeration is the reference that the improvement is measured against, so it should be easy to verify by reading.

I put the step into a private static function, `TakeLowest`, which removes the lowest bit from the set it is given and returns that bit. A function that only isolated the bit would leave the removal written out in both callers, and the removal is half of the repetition. Choose can pass `candidates` directly, because it is a by-value parameter that the loop already shrinks. Place still needs the full `open` for its call to Choose, so it takes the person out of a copy, `others`.

With `open` equal to 14 (binary 1110), the present lines give `first` = 2 and pass 12 as the candidates. The new lines give `first` = 2 and leave `others` at 12, so Choose receives the same arguments. With `candidates` equal to 12, `pick` is 4 and `candidates` becomes 8, both before and after the change. The order of the recursion therefore stays the same, and so does the order in which the sums are added up.

For an empty set `TakeLowest` would return 0, but Place returns early when `open` is 0, and the loop in Choose requires at least `need` candidates. The thing to pin down is that the partition count and the best sum do not move. The function is small enough that an optimising compiler will probably inline it, so I expect no noticeable change in enumeration time.

@@ -65,14 +65,22 @@
     }
 
 private:
+    // Takes the lowest-numbered person out of `people` (not empty) and returns them, as a
+    // set of one.
+    static std::uint32_t TakeLowest(std::uint32_t& people) {
+        const std::uint32_t lowest = people & (~people + 1);
+        people &= ~lowest;
+        return lowest;
+    }
     void Place(std::uint32_t open, double sum) {
         if (open == 0) {
             ++result_.partitions;
             result_.best = std::max(result_.best, sum);
             return;
         }
-        const std::uint32_t first = open & (~open + 1);
-        Choose(open & ~first, first, size_ - 1, open, sum);
+        std::uint32_t others = open;
+        const std::uint32_t first = TakeLowest(others);
+        Choose(others, first, size_ - 1, open, sum);
     }
     // Adds `need` more of `candidates` to `team`, each set once (in increasing order).
     void Choose(std::uint32_t candidates, std::uint32_t team, int need, std::uint32_t open,
@@ -82,8 +90,7 @@
             return;
         }
         while (std::popcount(candidates) >= need) {
-            const std::uint32_t pick = candidates & (~candidates + 1);
-            candidates &= ~pick;
+            const std::uint32_t pick = TakeLowest(candidates);
             Choose(candidates, team | pick, need - 1, open, sum);
         }
     }
